The tests for translating an external agent's messages stop short of what happens after the first reading. Nothing checks that choosing a model or turning thinking off asks the agent for the right model id, or that a setting it never offered is refused. The JSON member readers, a reply already closed with the marker, an approval with no allowing option and an empty question id are also uncovered. The note on number text wrongly speaks of six significant digits. Please cover these cases and correct that note, leaving the program's behaviour alone.

The last selector check in the config part asks only for the source of an empty session result, and after it the namespace closes. Reading a model state into selectors is one direction of the job. The other direction, where a user picks something and the agent has to be sent a request, deserves its own cases, because a mistake there makes the agent run a different model from the one on screen.

The direction matters because the selectors are a folded view. The ids "m" and "m,thinking" become a single model entry plus a thinking selector, so a choice on either selector has to be unfolded into one full id again. The config options header declares UpdateModelStateConfig for exactly this: it returns the set_model params without a session id, and the option list as it will be once the agent took them. Both halves of that result need a check, since a correct request with a stale list would still mislead the user.

I use three available models: "m", "m,thinking" and "p", with "m,thinking" current. This is the smallest state that shows every transition I care about. Turning thinking off should request "m" and leave the model selector at "m" with thinking "off". Turning it on again, starting from the returned options, should request "m,thinking". Starting the second step from the first result also shows that the returned list is usable as input, which a fresh state would not.

Switching to "p" is the interesting edge. That model has no thinking variant, so the request should carry "p" and the thinking selector should vanish from the new list, leaving one option. ThinkingOptionForModel is the function that decides this per choice, and the header says that it gives null when there is no such option. I therefore check it directly too, with the "m" choice wanting "off" and the "p" choice wanting "on".

I could compare the complete option lists against written-out JSON, but that would fix display names and descriptions that these cases are not about. Comparing the current values, the list size and the requested id is enough to catch a wrong transition. For the same reason I read the model selector's id from the option itself with StringMember instead of assuming that it is spelled "model"; ConfigOptionValue accepts a category as well as an id, so a successful lookup by "model" does not prove the id.

Refusals need equal attention. BuildSetConfigOptionParams is meant to stop a request for an option that was not offered or a value outside its choices. With an "effort" selector offering "low" and "high", choosing "high" should give params holding the session id and the value. The option "missing", the value "medium" and a list holding "high" should all fail. I check failure and not the error text, because the wording is not something that these cases can derive from the contract.

The model-list path gets two refusals as well: a model "q" that is not among the choices, and an option id "missing". The header does not spell these out for UpdateModelStateConfig, but it returns a Result, and a successful answer would mean asking the agent for something it never listed. That these fail is an inference on my side, though a strong one.

Matching a value against the choices has its own rule: the "value" member counts, with "id" only as a substitute, and values that print alike are equal. So for a choice with value "1" and id "first", both the text "1" and the number 1 match, while "first" does not. A choice with only the id "true" matches the boolean true. "HIGH" must not match "high", because printing alike is not the same as ignoring case. A small table fits here, as the neighbouring cases already use that form.

The comment over the TextForm checks is wrong. It says that numbers are written with six significant digits and that 1e6 switches to an exponent because it would need seven. The three present checks cannot tell that rule from the declared one, which is the shortest form with an exponent below 1e-4 and from 1e6 on. All of 1e6, 123456 and 0.00001 come out the same under both readings, so a reader has no reason to doubt the comment.

Two inputs separate the rules. Under six significant digits, 123456.5 would lose its fraction and 1234567 would become "1.23457e+06". Under the shortest form they give "123456.5" and "1.234567e+06". I add both, along with 0.0001, which sits exactly on the lower bound and must stay "0.0001". The comment then states that the exponent depends on size alone. The remaining kinds of value, namely text, a boolean, null and a list, get one check each in the same place.

In the final-marker table, no present row near the end has text between two tools. For tool, "a", tool the text belongs before the last tool, so the marker must still be added as a new block. The opposite row is a reply that is just "a", which must stay as it is. After each case I also run EnsureACPFinalContent a second time and expect the same output. The marker is non-blank text, so a second pass over a finished reply should find nothing to do; without that check, a doubled marker would go unnoticed.

For permissions, the present final check covers a refusal with only an allowing option on offer, which yields an empty id. The mirror image is just as important: an approval with only a reject option must yield an empty id and not "r". I also pass an empty question id to ChooseQuestionOption. The questions header says that this means the first question, so the answer "B" should give "o2".

The JSON readers are small, but other translation code probably relies on them for tolerance of odd input. Member should give null both for a missing key and for a value that is no object, and StringMember should give an empty string for the number 3. Chaining StringMember over a missing Member shows why the null matters. ReadableValue keeps a string without adding quotes, and a textual rawOutput should come through ToolResultText in the same way. I keep the object and the list in named constants, because Member returns a reference and a temporary would be a poor example to copy.

Nothing outside the tests has to change, and no existing check is loosened. The description at the top should mention the changes a choice makes to the selectors, since it lists model selectors alone as the last topic. Should one of the new expectations fail, the first thing to compare is the header's contract with the implementation, because the expectations come from that contract and not from observed output.

@@ -2,7 +2,8 @@
  * Feeds hand-written JSON to the functions that translate between an external agent's messages and
  * the shapes used here, and compares what comes back. No agent, server or session is started, so
  * each case depends only on its own input. The cases cover tool calls and their results, the
- * closing text of a reply, questions with the way their answers travel back, and model selectors.
+ * closing text of a reply, questions with the way their answers travel back, and model selectors
+ * with the requests that a user's choice on them turns into.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
   EXPECT_EQ(SafeFileName("call:1/2"), "call_1_2");
 }
 
+TEST(AcpUpdates, ReadableValuesAndMembers) {
+  // Text is taken as it is, without quotes; anything else is compact JSON.
+  EXPECT_EQ(ReadableValue(Json("a \"b\"")), "a \"b\"");
+  EXPECT_EQ(ReadableValue(Json(true)), "true");
+  EXPECT_EQ(ReadableValue(Json::array({1, "x"})), R"([1,"x"])");
+  EXPECT_EQ(ToolResultText(Json{{"rawOutput", "raw"}}), "raw");
+
+  // A missing member and a value that is no object both read as null, so reads can be chained.
+  const Json object = {{"name", "n"}, {"count", 3}, {"inner", Json{{"name", "i"}}}};
+  const Json list = Json::array({"name"});
+  EXPECT_EQ(Member(object, "count"), 3);
+  EXPECT_TRUE(Member(object, "missing").is_null());
+  EXPECT_TRUE(Member(list, "name").is_null());
+  EXPECT_EQ(StringMember(Member(object, "inner"), "name"), "i");
+  EXPECT_EQ(StringMember(Member(object, "missing"), "name"), "");
+  EXPECT_EQ(StringMember(object, "count"), "");
+}
+
 TEST(AcpUpdates, FinalMarkerOnlyWhenNoTextFollowsTheLastTool) {
   auto text = [](const std::string& t) { return Json{{"type", "text"}, {"text", t}}; };
   const Json tool = Json{{"type", "tool_result"}, {"tool_call_id", "t"}, {"tool_result", ""}};
@@ -69,9 +88,14 @@
       {Json::array({text("a"), tool}), Json::array({text("a"), tool, text("已结束本轮回复")})},
       {Json::array({tool, text("  ")}), Json::array({tool, text("  已结束本轮回复")})},
       {Json::array({tool, text("done")}), Json::array({tool, text("done")})},
+      {Json::array({tool, text("a"), tool}), Json::array({tool, text("a"), tool, text("已结束本轮回复")})},
+      {Json::array({text("a")}), Json::array({text("a")})},
   };
   for (auto& c : cases) {
     Json blocks = c.in;
+    EnsureACPFinalContent(blocks);
+    EXPECT_EQ(Sorted(blocks), Sorted(c.out));
+    // The marker is text itself, so a second pass changes nothing.
     EnsureACPFinalContent(blocks);
     EXPECT_EQ(Sorted(blocks), Sorted(c.out));
   }
@@ -117,6 +141,10 @@
   // With no reject option on offer, a refusal yields an empty id rather than falling back to the
   // allowing one.
   EXPECT_EQ(ChoosePermissionOption(Json::array({Json{{"optionId", "o"}, {"kind", "allow_once"}}}), false), "");
+  // Nor does an approval fall back to a reject option.
+  EXPECT_EQ(ChoosePermissionOption(Json::array({Json{{"optionId", "r"}, {"kind", "reject_once"}}}), true), "");
+  // An empty question id stands for the first question.
+  EXPECT_EQ(ChooseQuestionOption(*list, "", PermissionOptions(), Json{{"question_1", "B"}}), "o2");
 }
 
 TEST(AcpQuestions, FormsAndTheirTypedAnswers) {
@@ -142,11 +170,19 @@
             "ACP elicitation 仅支持 object 表单");
   EXPECT_EQ(NormalizeElicitationQuestions(Json::object(), Json{{"type", "object"}}).error().message,
             "ACP elicitation 表单没有可填写字段");
-  // Numbers are written with six significant digits: 123456 just fits, while 1e6 would need seven
-  // and switches to an exponent.
+  // Numbers take their shortest exact form, however many digits that is. The exponent depends on
+  // size alone: it is used from 1e6 on and below 1e-4.
   EXPECT_EQ(TextForm(Json(1e6)), "1e+06");
+  EXPECT_EQ(TextForm(Json(1234567.0)), "1.234567e+06");
   EXPECT_EQ(TextForm(Json(123456.0)), "123456");
+  EXPECT_EQ(TextForm(Json(123456.5)), "123456.5");
+  EXPECT_EQ(TextForm(Json(0.0001)), "0.0001");
   EXPECT_EQ(TextForm(Json(0.00001)), "1e-05");
+  // Other values: text as it is, null as nothing, a list as compact JSON.
+  EXPECT_EQ(TextForm(Json("x")), "x");
+  EXPECT_EQ(TextForm(Json(true)), "true");
+  EXPECT_EQ(TextForm(Json(nullptr)), "");
+  EXPECT_EQ(TextForm(Json::array({1, "x"})), R"([1,"x"])");
 }
 
 TEST(AcpConfigOptions, ModelStateBecomesSelectors) {
@@ -167,5 +203,63 @@
   EXPECT_EQ(SessionConfigOptions(Json::object(), Json::object()).source, "");
 }
 
+TEST(AcpConfigOptions, ModelChangesRequestTheUnfoldedId) {
+  // m comes with and without thinking, p has no such choice; m with thinking is current.
+  const Json options = ModelStateConfigOptions(
+      Json{{"currentModelId", "m,thinking"},
+           {"availableModels", Json::array({Json{{"modelId", "m"}, {"name", "M"}},
+                                            Json{{"modelId", "m,thinking"}, {"name", "M (thinking)"}},
+                                            Json{{"modelId", "p"}, {"name", "P"}}})}});
+  ASSERT_EQ(options.size(), 2u);
+  const Json& choices = options[0]["options"];
+  ASSERT_EQ(choices.size(), 2u);
+  const std::string model = StringMember(options[0], "id");
+
+  auto off = UpdateModelStateConfig(options, "thinking", "off");
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->request["modelId"], "m");
+  EXPECT_FALSE(off->request.contains("sessionId"));
+  EXPECT_EQ(ConfigOptionValue(off->options, "model"), "m");
+  EXPECT_EQ(ConfigOptionValue(off->options, "thinking"), "off");
+
+  auto on = UpdateModelStateConfig(off->options, "thinking", "on");
+  ASSERT_TRUE(on);
+  EXPECT_EQ(on->request["modelId"], "m,thinking");
+  EXPECT_EQ(ConfigOptionValue(on->options, "thinking"), "on");
+
+  // The thinking selector goes away with the model that had it.
+  auto plain = UpdateModelStateConfig(options, model, "p");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->request["modelId"], "p");
+  EXPECT_EQ(plain->options.size(), 1u);
+  EXPECT_EQ(ConfigOptionValue(plain->options, "model"), "p");
+  EXPECT_EQ(ThinkingOptionForModel(choices[0], "off")["currentValue"], "off");
+  EXPECT_TRUE(ThinkingOptionForModel(choices[1], "on").is_null());
+
+  EXPECT_FALSE(UpdateModelStateConfig(options, model, "q"));
+  EXPECT_FALSE(UpdateModelStateConfig(options, "missing", "on"));
+}
+
+TEST(AcpConfigOptions, OnlyOfferedChoicesBecomeRequests) {
+  const Json options = Json::array(
+      {Json{{"id", "effort"}, {"name", "Effort"}, {"type", "select"}, {"currentValue", "low"},
+            {"options", Json::array({Json{{"value", "low"}, {"name", "Low"}}, Json{{"value", "high"}, {"name", "High"}}})}}});
+  auto params = BuildSetConfigOptionParams("s1", options, "effort", "high");
+  ASSERT_TRUE(params);
+  EXPECT_EQ((*params)["sessionId"], "s1");
+  EXPECT_EQ((*params)["value"], "high");
+  EXPECT_FALSE(BuildSetConfigOptionParams("s1", options, "missing", "high"));
+  EXPECT_FALSE(BuildSetConfigOptionParams("s1", options, "effort", "medium"));
+  EXPECT_FALSE(BuildSetConfigOptionParams("s1", options, "effort", Json::array({"high"})));
+
+  // A choice's id counts only when it has no value, and values that print alike are equal.
+  const Json choices = Json::array({Json{{"value", "1"}, {"id", "first"}}, Json{{"id", "true"}}, Json{{"value", "high"}}});
+  struct Case {
+    Json value;
+    bool found;
+  } cases[] = {{"1", true}, {1, true}, {true, true}, {"high", true}, {"first", false}, {"HIGH", false}, {2, false}};
+  for (const auto& c : cases) EXPECT_EQ(ContainsConfigOptionValue(choices, c.value), c.found) << json::Dump(c.value);
+}
+
 }  // namespace
 }  // namespace orv::agent::acp
